The CFileFind tests compare name, path and the two folder flags of each match, but the listings ignore the file size and the folder part that the finder reports. Two wildcard checks only count matches, so a wrong entry would pass. Please make the listings cover size and folder part, and have those two checks say which entry they expect. Also cover an empty folder, a pattern with mixed separators, a pattern that names a folder, non-ASCII names and a second search with the same finder. Code that walks folders relies on these results.

FindAll is the centre of these tests: it runs the CFileFind loop and returns one Found record per match, and operator== lets a single EXPECT_EQ compare a whole listing with its order. Found holds only name, path, folder and dots, though. CFileFind also offers GetLength and GetRoot, and FindAll calls neither. If the finder paired a name with the size of its neighbour, the listing of the folder would still compare equal.

The checks on the patterns "?.rpt" and "noext.*" are weaker still, because they look only at size() of the result. For "?.rpt" the present line accepts any single entry, so a result holding b.TXT instead of a.rpt would pass. With a full expected record, the same call must give a.rpt, its path under root, both flags false and a size of 1. For "noext.*" the record must be noext with a size of 0, and the remark that ".*" also matches a name without an extension stays beside it.

The size belongs in Found rather than in separate assertions. The existing design is that one comparison covers a listing, and a fifth field keeps that property: every expected entry then has to state its size. A ULONGLONG fits, because that is what GetLength returns. Folders are expected with 0, including "." and "..", since FolderEntry documents its size as the bytes of a file and 0 for folders. The leading comment speaks of four fields, so it has to say five.

The folder part is different, because it is the same for each entry of one search. Putting it in Found would repeat one value in every expected record. I prefer to check it inside the FindAll loop, where the pattern is at hand: GetRoot must equal the pattern up to and including its last backslash. For a pattern ending in "sub/in\\*.rpt" that is the text ending in "sub/in\\". The patterns passed to FindAll here are built from Windows-form folder names and keep a backslash before the name, so this calculation is enough for them. The check runs for each match, so a search without matches makes no claim about the root.

The folder sub, which the first test lists as an empty-sized folder entry, is also a good place to search. "sub\\*.*" should give exactly "." and "..", both folders, both dots, both of size 0. This matters for code that walks a tree: FindFile answers TRUE even for a folder with no content, and IsDots is what tells such code that there is nothing real to visit.

The paths need a case of their own. FileFind.h says that GetFilePath is the folder part as given followed by the name, and the file functions accept both separators. A pattern with a slash in the middle and a backslash before the name pins this down: the path must come back with the slash intact, not rewritten. I keep the backslash as the last separator, because the header does not spell out how a pattern with only slashes is split. The same small tree can show that "*.rpt" in the upper folder does not find a file two levels down, and that a pattern equal to a folder's name finds that folder.

Non-ASCII names deserve checks because the native names are UTF-8 while the patterns are wide text. With the files 报.RPT and 报告.rpt, "?.rpt" must find only the first, because '?' stands for one character and not one byte. "?告.*" must find only the second. The documented case rule covers ASCII letters, so "Ä.TXT" finds Ä.txt and "ä.txt" does not. I avoid patterns in which '?' might stand for no character at all, since the header says nothing about that.

The part that drives a finder by hand stops after Close with an empty file name. A second search belongs right there, because the same object has just held b.TXT and could leak something from it. After FindFile with "s*" the name and path must still be empty, since nothing is current before FindNextFile. That call then returns FALSE because sub is the only match, and the entry must be a folder whose title is sub.

Everything stays within the tests, and CFileFind itself needs no change. The expectations come from the comments in FileFind.h and FileSystem.h and from the checks already present, so I expect them to hold with the finder as it is. The implementation should still be checked by running the suite, above all for the non-ASCII names, which probably depend on the file system keeping UTF-8 names unchanged.

@@ -12,13 +12,15 @@
 
 // Runs the CFileFind loop over real files in a temporary folder and compares what it reports.
 // FindAll turns a wildcard pattern into a list of Found records, one per match, and operator==
-// compares their four fields, so one EXPECT_EQ checks a whole listing with its order. The end of
-// the first test drives a finder by hand, to see its state before, at and after the last match.
+// compares their five fields, so one EXPECT_EQ checks a whole listing with its order. The end of
+// the first test drives a finder by hand, to see its state before, at and after the last match,
+// and then in a second search.
 struct Found {
   std::wstring name, path;
   bool folder, dots;
+  ULONGLONG size;
   bool operator==(const Found& o) const {
-    return name == o.name && path == o.path && folder == o.folder && dots == o.dots;
+    return name == o.name && path == o.path && folder == o.folder && dots == o.dots && size == o.size;
   }
 };
 
@@ -31,7 +33,9 @@
   for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
     more = finder.FindNextFile();
     out.push_back({finder.GetFileName().str(), finder.GetFilePath().str(), finder.IsDirectory() != FALSE,
-                   finder.IsDots() != FALSE});
+                   finder.IsDots() != FALSE, finder.GetLength()});
+    // The root is the same for every match: the pattern up to its last backslash.
+    EXPECT_EQ(finder.GetRoot().str(), pattern.substr(0, pattern.rfind(L'\\') + 1));
   }
   return out;
 }
@@ -45,15 +49,19 @@
   vtest::WriteBytes(dir.Native(L"LID报告\\noext"), "");
 
   // The order is by name, not by creation: b.TXT was written before a.rpt but follows it.
-  EXPECT_EQ(FindAll(root + L"*.*"), (std::vector<Found>{{L".", root + L".", true, true},
-                                                        {L"..", root + L"..", true, true},
-                                                        {L"a.rpt", root + L"a.rpt", false, false},
-                                                        {L"b.TXT", root + L"b.TXT", false, false},
-                                                        {L"noext", root + L"noext", false, false},
-                                                        {L"sub", root + L"sub", true, false}}));
-  EXPECT_EQ(FindAll(root + L"*.txt"), (std::vector<Found>{{L"b.TXT", root + L"b.TXT", false, false}}));
-  EXPECT_EQ(FindAll(root + L"?.rpt").size(), 1u);
-  EXPECT_EQ(FindAll(root + L"noext.*").size(), 1u);  // ".*" also matches no extension
+  EXPECT_EQ(FindAll(root + L"*.*"), (std::vector<Found>{{L".", root + L".", true, true, 0},
+                                                        {L"..", root + L"..", true, true, 0},
+                                                        {L"a.rpt", root + L"a.rpt", false, false, 1},
+                                                        {L"b.TXT", root + L"b.TXT", false, false, 2},
+                                                        {L"noext", root + L"noext", false, false, 0},
+                                                        {L"sub", root + L"sub", true, false, 0}}));
+  // An empty folder still has its dots.
+  EXPECT_EQ(FindAll(root + L"sub\\*.*"), (std::vector<Found>{{L".", root + L"sub\\.", true, true, 0},
+                                                             {L"..", root + L"sub\\..", true, true, 0}}));
+  EXPECT_EQ(FindAll(root + L"*.txt"), (std::vector<Found>{{L"b.TXT", root + L"b.TXT", false, false, 2}}));
+  EXPECT_EQ(FindAll(root + L"?.rpt"), (std::vector<Found>{{L"a.rpt", root + L"a.rpt", false, false, 1}}));
+  // ".*" also matches no extension
+  EXPECT_EQ(FindAll(root + L"noext.*"), (std::vector<Found>{{L"noext", root + L"noext", false, false, 0}}));
   EXPECT_TRUE(FindAll(root + L"*.xml").empty());
   EXPECT_TRUE(FindAll(dir.Win(L"none\\*.*")).empty());
   // The pattern ends in a backslash, so it holds no name to match.
@@ -69,6 +77,39 @@
   EXPECT_EQ(finder.GetFileName(), L"b.TXT");
   finder.Close();
   EXPECT_EQ(finder.GetFileName(), L"");
+
+  // A second search with the same finder shows nothing of the first.
+  ASSERT_TRUE(finder.FindFile((root + L"s*").c_str()));
+  EXPECT_EQ(finder.GetFileName(), L"");
+  EXPECT_EQ(finder.GetFilePath(), L"");
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_TRUE(finder.IsDirectory());
+  EXPECT_EQ(finder.GetFileTitle(), L"sub");
+}
+
+TEST(CFileFind, KeepsTheFolderPartAsGiven) {
+  vtest::TempFolder dir;
+  ASSERT_TRUE(vplat::CreateFolderTree(dir.Win(L"sub\\in")));
+  vtest::WriteBytes(dir.Native(L"sub\\in\\a.rpt"), "123");
+
+  // Both separators are accepted, and the paths repeat them as the pattern has them.
+  const std::wstring mixed = dir.Win(L"sub/in\\");
+  EXPECT_EQ(FindAll(mixed + L"*.rpt"), (std::vector<Found>{{L"a.rpt", mixed + L"a.rpt", false, false, 3}}));
+  EXPECT_TRUE(FindAll(dir.Win(L"*.rpt")).empty());  // the search stays out of subfolders
+  EXPECT_EQ(FindAll(dir.Win(L"sub")), (std::vector<Found>{{L"sub", dir.Win(L"sub"), true, false, 0}}));
+}
+
+TEST(CFileFind, MatchesCharactersNotBytes) {
+  vtest::TempFolder dir;
+  vtest::WriteBytes(dir.Native(L"报.RPT"), "22");
+  vtest::WriteBytes(dir.Native(L"报告.rpt"), "1");
+  vtest::WriteBytes(dir.Native(L"Ä.txt"), "");
+
+  EXPECT_EQ(FindAll(dir.Win(L"?.rpt")), (std::vector<Found>{{L"报.RPT", dir.Win(L"报.RPT"), false, false, 2}}));
+  EXPECT_EQ(FindAll(dir.Win(L"?告.*")), (std::vector<Found>{{L"报告.rpt", dir.Win(L"报告.rpt"), false, false, 1}}));
+  // Only ASCII letters match in either case.
+  EXPECT_EQ(FindAll(dir.Win(L"Ä.TXT")), (std::vector<Found>{{L"Ä.txt", dir.Win(L"Ä.txt"), false, false, 0}}));
+  EXPECT_TRUE(FindAll(dir.Win(L"ä.txt")).empty());
 }
 
 TEST(CFileFind, StarPatternsDoNotBlowUp) {
